On a broad page with a seventh joint, the first point puts seven coordinates in one row while the second point puts six. Both rows fill their cards, so the same coordinate stands at a different place in each card, and the two points are hard to compare. The seven fields are also narrower than six would be at that width.

With a seventh joint, the coordinates of both points should line up column by column. The broad arrangement of the page, speed card included, should start only where seven fields fit about as comfortably as six. Pages without a seventh joint should keep their breakpoints.

The need comes from how `placeCoordinates` fills its two grids. It passes seven pairs to `gridLP1` when `hasSeventh_` is set, but always six to `gridLP2`. In Broad, `inRow` is seven with the seventh joint, so both cards get a single row, and `place` gives every field column a stretch of 1. The first grid therefore shares its spare width among seven fields and the second among six.

Numbers make this clear. I take a grid 1336 px wide at scale 1, which is probably what a page of 1400 px leaves after its margins, with 8 px between columns and captions of 24 px. Seven pairs use 104 px of gaps and 168 px of captions, so each field gets 152 px. Six pairs use 88 px and 144 px, so each field gets 184 px. A pair with its gaps then repeats every 192 px in the first grid and every 224 px in the second. C2 starts 160 px further right than C1.

The second weakness is in `arrange`. Broad starts at `px(1200)` whether the row holds six pairs or seven. With the same margins, a page of 1200 px leaves six fields about 150 px each, but seven only about 123 px. If I only lined up the two points, the second point would shrink to that size as well, so the breakpoint has to be settled together with the alignment.

For the alignment, I keep an empty slot in the second grid where the seventh pair would stand. The field column of the slot gets the same stretch as a real field, so it takes one seventh of the spare width. Its caption column gets a minimum width. In the 1336 px example, the second grid then spends 88 px on gaps, 144 px on captions and 40 px on the slot's caption column, which leaves 1064 px for seven equal shares. That is 152 px each, the same as in the first grid.

The 40 px need an explanation, because the caption is only 24 px wide. `QGridLayout` adds no spacing around a column that holds no item, so the slot would come out two gaps short. `keepSlot` adds twice the grid's own `horizontalSpacing()` to the caption width. Asking the grid for its spacing keeps this correct at other scales and avoids a second copy of the gap's value.

I considered putting J7 in a second row in Broad. That would line up the columns without a slot or another breakpoint. However, the present code deliberately puts all the pairs of a point in one row in Broad, and a second row for a single field would make the first card taller than the second. I keep the single row and fix its proportions. A placeholder widget in the second card would also work, but it would be an object with no meaning on the form, and column settings do the same job.

For the breakpoint, I add the width of one more pair to 1200: a caption of 24, a field of 152 and two gaps of 8, which makes 192. Broad with seven joints therefore begins at 1392 at scale 1. With the margins assumed above, that leaves seven fields about 151 px each, very close to what six get at 1200. The sum is made in unscaled pixels and passed through `px()`, like the other thresholds, so the class does not depend on the scale.

A page of 1300 px with seven joints is Broad today and becomes Wide. It then shows X, Y and Z in the first row, A, B and C in the second, and J7 at the start of the third. Because there is one shape for the whole page, `placeSpeed` also uses its Wide form between 1200 and 1391. I accept this, since a separate shape for the speed card would need state of its own. Without a seventh joint, 1300 px is still Broad.

Caption widths need some care too. In Wide, J7 shares the first caption column with X1 and A1, while the second point has no such caption. If J7 were wider than `px(captionWidth)`, only the first grid would shift. So I find the greatest caption width for each column across both points, starting from `px(captionWidth)`, and set it as the minimum on the captions of both. With captions as short as J7 this probably changes nothing on screen, but it also gives the slot the right width for its absent caption.

Leaving the slot matters as much as creating it. A column's minimum width persists in the grid just as its stretch does, and `forgetStretches` clears only stretches. `placeCoordinates` therefore calls `keepSlot` every time, with 0 when no slot is wanted, and that sets both the minimum width and the stretch back to 0. Otherwise a page that went from Broad to Narrow would keep blank space at the right of the second card. The second grid never has a pair in the slot's column, so the reset cannot disturb a real field.

While I am there, I separate where a pair goes from the act of placing it. Today a pair of conditional expressions handles Narrow, the other shapes and J7 at once, and my caption pass needs the same answer before anything is placed. `cellDown` fills the columns in groups of three and puts J7 below the first group, and `cellAlong` fills the rows. The results match the present formulas: B, at index 4, is in row 1, column 1 in Narrow and Wide, and J7 is in row 3, column 0 in Narrow.

`showSeventh` already resets `shape_` to `Shape::None`, and this becomes more important, because the flag now influences which shape is chosen as well as the placement. The point widget calls `showSeventh` and `arrange(width())`, so callers need no new step. The seventh pair is still placed only when the seventh joint is shown, and I leave its visibility alone, since that is probably handled by the widget itself.

A test should fix the boundaries at scale 1: with six joints, Wide at 1199 and Broad at 1200; with seven, Wide at 1391 and Broad at 1392. It should then lay out a page of 1400 px with the seventh joint and compare the x positions of each field from X to C in both cards, allowing a pixel for rounding.

The test should also move the same page from Broad to Narrow, and separately switch the seventh joint off, and check that the sixth caption column of `gridLP2`, counted from 0 in pairs, has a minimum width of 0 afterwards. A few cell checks for J7 in Narrow and Wide would guard the rewritten placement. I still have to check on a real page that the two cards stand one above the other in Broad, which the names suggest and which the comparison by column depends on.

@@ -4,6 +4,10 @@
  * arrange(width) picks a Shape and re-places the coordinate and speed widgets only when the Shape
  * changes. measure() and showSeventh() reset shape_ to None, so the next arrange() rebuilds the
  * placement; a caller must call arrange() after either of them to see the effect.
+ *
+ * A seventh joint belongs to the first point only. In Broad the second point keeps an empty slot in
+ * its place, so that the same coordinate of both points stands in the same column. Broad then also
+ * starts at a greater width, so that seven fields in a row are about as wide as six.
  */
 #include "editor/pointlayout.h"
 
@@ -28,6 +32,10 @@
 constexpr int captionWidth = 24;
 // With two grid columns per pair, 2 * mostJoints = 14 columns is as many as any row of pairs uses.
 constexpr int mostJoints = 7;
+// Index of the pair that is there only with a seventh joint, and its column in Broad.
+constexpr int seventh = mostJoints - 1;
+// Positions and angles are groups of three: a column each in Narrow, a row each in Wide.
+constexpr int groupSize = 3;
 
 // The page's own sheet makes everything in it white. These are nearer, and so win.
 const char* const bodyGrounds =
@@ -41,13 +49,36 @@
 
 using Pair = std::array<QWidget*, 2>;  // caption and field
 
-/// Caption and field side by side.
-void place(QGridLayout* grid, const Pair& pair, int row, int column) {
-    // Logical column 2 uses grid columns 4 (caption) and 5 (field); only the field column
-    // stretches.
-    grid->addWidget(pair[0], row, 2 * column);
-    grid->addWidget(pair[1], row, 2 * column + 1);
-    grid->setColumnStretch(2 * column + 1, 1);
+/// Where a pair goes. Columns are counted in pairs.
+struct Cell {
+    int row;
+    int column;
+};
+
+/// Down the columns, one group in each. The seventh pair goes below the first group.
+Cell cellDown(int index) {
+    return index == seventh ? Cell{groupSize, 0} : Cell{index % groupSize, index / groupSize};
+}
+
+/// Along the rows, inRow pairs in each.
+Cell cellAlong(int index, int inRow) {
+    return {index / inRow, index % inRow};
+}
+
+// A column of pairs is two grid columns: column 2 uses grid columns 4 (caption) and 5 (field).
+int captionColumn(int column) {
+    return 2 * column;
+}
+
+int fieldColumn(int column) {
+    return 2 * column + 1;
+}
+
+/// Caption and field side by side. Only the field column stretches.
+void place(QGridLayout* grid, const Pair& pair, const Cell& cell) {
+    grid->addWidget(pair[0], cell.row, captionColumn(cell.column));
+    grid->addWidget(pair[1], cell.row, fieldColumn(cell.column));
+    grid->setColumnStretch(fieldColumn(cell.column), 1);
 }
 
 // Stretches persist after widgets are moved, so a previous shape's stretches must be cleared
@@ -56,6 +87,16 @@
     for (int column = 0; column < 2 * mostJoints; ++column) {
         grid->setColumnStretch(column, 0);
     }
+}
+
+/// Keeps the room of a pair free in a column without widgets, for a caption of this width in px.
+/// 0 gives the room back.
+void keepSlot(QGridLayout* grid, int column, int caption) {
+    const bool isKept = caption > 0;
+    // The grid puts no spacing around an empty column, so the two gaps that a pair would bring are
+    // added to the minimum width. That width persists like a stretch and has to be reset.
+    grid->setColumnMinimumWidth(captionColumn(column), isKept ? caption + 2 * grid->horizontalSpacing() : 0);
+    grid->setColumnStretch(fieldColumn(column), isKept ? 1 : 0);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
 
 void PointLayout::showSeventh(bool shown) {
     hasSeventh_ = shown;
+    // The placement and the width at which Broad begins both depend on the seventh joint, so the
+    // next arrange() must choose the shape anew.
     shape_ = Shape::None;
 }
 
@@ -121,9 +164,13 @@
 }
 
 void PointLayout::arrange(int width) {
-    constexpr int narrow = 620, broad = 1200;
-    // At scale 1, a width of 600 is Narrow, 900 is Wide and 1300 is Broad. The thresholds scale
-    // with px(), so the class is the same at any scale.
+    constexpr int narrow = 620, broadOfSix = 1200, broadField = 152;
+    // A seventh pair brings a caption, a field and two gaps to the one row of Broad.
+    constexpr int broadOfSeven = broadOfSix + captionWidth + broadField + 2 * gap;
+    const int broad = hasSeventh_ ? broadOfSeven : broadOfSix;
+    // At scale 1, a width of 600 is Narrow, 900 is Wide and 1300 is Broad with six joints. With
+    // seven joints 1300 is still Wide, and Broad begins at 1392. The thresholds scale with px(), so
+    // the class is the same at any scale.
     const Shape shape = width < px(narrow) ? Shape::Narrow : width < px(broad) ? Shape::Wide : Shape::Broad;
     // Resizes are frequent; placing is redone only when the class changes.
     if (shape == shape_) {
@@ -153,27 +200,43 @@
                                                    {f.lblA2, f.lineEditA2},
                                                    {f.lblB2, f.lineEditB2},
                                                    {f.lblC2, f.lineEditC2}}};
-    const bool isNarrow = shape_ == Shape::Narrow;
-    // inRow is used only outside Narrow. Wide puts 3 pairs in a row; Broad puts all pairs (6, or 7
+    // The J7 pair is placed only when the seventh joint is shown.
+    const int firstCount = hasSeventh_ ? mostJoints : mostJoints - 1;
+    const int secondCount = int(second.size());
+    const bool isBroad = shape_ == Shape::Broad;
+    // inRow is used only outside Narrow. Wide puts a group in a row; Broad puts all pairs (6, or 7
     // with the seventh joint) in one row.
-    const int inRow = shape_ == Shape::Wide ? 3 : hasSeventh_ ? mostJoints : mostJoints - 1;
+    const int inRow = isBroad ? firstCount : groupSize;
+    // B (index 4) is at row 1, column 1 in Narrow and in Wide; in Broad it is at row 0, column 4.
+    const auto cellOf = [&](int index) {
+        return shape_ == Shape::Narrow ? cellDown(index) : cellAlong(index, inRow);
+    };
+    // Both points get the same width for the captions of a column. Otherwise a wide caption that
+    // only one of them has, such as J7, would shift the fields of that point alone.
+    std::array<int, mostJoints> captionWidths;
+    captionWidths.fill(px(captionWidth));
+    const auto widen = [&](const Pair* pairs, int count) {
+        for (int i = 0; i < count; ++i) {
+            int& widest = captionWidths[std::size_t(cellOf(i).column)];
+            widest = qMax(widest, pairs[i][0]->sizeHint().width());
+        }
+    };
+    widen(first.data(), firstCount);
+    widen(second.data(), secondCount);
     const auto placeAll = [&](QGridLayout* grid, const Pair* pairs, int count) {
         forgetStretches(grid);
         for (int i = 0; i < count; ++i) {
-            pairs[i][0]->setMinimumWidth(px(captionWidth));
-            // Only the first grid has a seventh pair, so this is true only for J7.
-            const bool isLast = i == mostJoints - 1;
-            // In Narrow, X, Y and Z fill column 0 and A, B and C column 1; J7 takes row 3, column
-            // 0. B (i = 4) lands in row 1, column 1. In Wide it lands in the same cell; in Broad
-            // it is at row 0, column 4.
-            const int row = !isNarrow ? i / inRow : isLast ? 3 : i % 3;
-            const int column = !isNarrow ? i % inRow : isLast ? 0 : i / 3;
-            place(grid, pairs[i], row, column);
-        }
-    };
-    // The J7 pair is placed only when the seventh joint is shown.
-    placeAll(f.gridLP1, first.data(), int(hasSeventh_ ? first.size() : first.size() - 1));
-    placeAll(f.gridLP2, second.data(), int(second.size()));
+            const Cell cell = cellOf(i);
+            pairs[i][0]->setMinimumWidth(captionWidths[std::size_t(cell.column)]);
+            place(grid, pairs[i], cell);
+        }
+    };
+    placeAll(f.gridLP1, first.data(), firstCount);
+    placeAll(f.gridLP2, second.data(), secondCount);
+    // The second point has no J7. Where J7 has a column of its own, the second point leaves that
+    // column empty; in every other case the slot is given back.
+    const bool hasSlot = isBroad && hasSeventh_;
+    keepSlot(f.gridLP2, seventh, hasSlot ? captionWidths[std::size_t(seventh)] : 0);
 }
 
 /// Narrow: captions above their fields. Broad: fields beside their captions, no wider than they have to be.
